The CLI print tests claim more about pages than they check: a text printed onto a single page passes as "more than one page", and a long report passes even if some page lacks its header. Make both tests fail in those cases, so pagination regressions are caught.

The print test decides that the document has more than one page by finding any "\f" in the extracted text. pdftotext writes a form feed at the end of each page, including the last, so a one-page PDF also contains one and the check can hardly fail. The long report test has a similar gap. It compares `headers` with `pages` and describes that as a header on every page, but equal totals say nothing about which page holds which header.

For the print test, I compare positions instead of looking for the form feed alone. The first line of the document must come before the first form feed, and "строка 119" must come after it. If everything lands on one page, the text reads "Первая строка документа", then "строка 119", then "\f": the present check passes, while the new one fails because "строка 119" comes before the form feed. Counting form feeds and requiring two would also work, but a blank second page would satisfy that count. The position of a known line shows that the text itself continues.

For reports, I keep the comparison of totals and also read the text page by page, with `std::getline` splitting at '\f'. Suppose three pages hold two, zero and one headers. The total is 3 and `pages` is 3, so the present check passes; the new search fails on page 2 and names it in the message. Together, the equal total and at least one header per page mean exactly one header on each page, so a duplicate is still caught.

The form feed after the last page does not produce an extra empty page, because `std::getline` fails once nothing is left to read. I also compare the number of pages read with `pages`, since an empty extraction would otherwise skip the loop. If "\f" is missing altogether, `firstPageEnd` is `std::string::npos` and nothing can be greater than it, so the print test still fails. `std::istringstream` needs no new include, because CliRun.h already includes `<sstream>`.

@@ -21,7 +21,12 @@
     EXPECT_NE(printed.find("Первая строка документа"), std::string::npos) << printed.substr(0, 300);
     EXPECT_NE(printed.find("        с табуляцией"), std::string::npos);
     EXPECT_NE(printed.find("строка 119"), std::string::npos);
-    EXPECT_NE(printed.find("\f"), std::string::npos); // more than one page
+    // pdftotext ends every page with a form feed, the last one too, so finding one does not show a
+    // second page: the text itself must go on after the first.
+    const std::size_t firstPageEnd = printed.find("\f");
+    EXPECT_NE(firstPageEnd, std::string::npos);
+    EXPECT_LT(printed.find("Первая строка документа"), firstPageEnd);
+    EXPECT_GT(printed.find("строка 119"), firstPageEnd); // more than one page
 
     // A failure while printing exits 1 and names the target, as does a source file that does not
     // exist. A command line without the file or without --pdf exits 2.
@@ -165,7 +170,17 @@
         if (arguments.starts_with("report --word")) { // the Ukrainian word line is cut to 58 characters
             EXPECT_GE(pages, 2) << arguments;
         }
-        EXPECT_EQ(headers, std::size_t(pages)) << arguments; // a header on every page
+        EXPECT_EQ(headers, std::size_t(pages)) << arguments;
+        // A header on every page: the total alone would let a page with two make up for a page with
+        // none, so each page, ended by pdftotext with a form feed, is searched for its own.
+        std::istringstream sheets(printed);
+        std::string sheet;
+        int sheetCount = 0;
+        while (std::getline(sheets, sheet, '\f')) {
+            ++sheetCount;
+            EXPECT_NE(sheet.find("Проект ЗЕЛМ"), std::string::npos) << arguments << ": page " << sheetCount;
+        }
+        EXPECT_EQ(sheetCount, pages) << arguments;
         const bool ukrainian = arguments.find("--lang uk") != std::string::npos;
         // Scale names that must appear whatever the page breaks; the Ukrainian report's scales
         // differ from the Russian ones.
